instance.h declares open_input_file, read_instance_arcs and read_instance_arcs_file, but the instance reader does not define them. Anyone who wants an ArcGraph has to read a Graph first and flatten it, which builds one successor map per vertex only to discard it. Provide these three functions as the header describes them. The flat readers must return the same graph as flattening read_instance's result, and they must report bad content with the same errors. Opening a directory must fail with InstanceOpenError and the system's reason, for read_instance_file too.

The header promises more than the reader delivers. Below the anonymous namespace I find definitions of read_instance and read_instance_file, and both return a Graph. The header also declares open_input_file, read_instance_arcs and read_instance_arcs_file, and this is the natural place for them. A program that calls one of the three probably fails at link time. I still have to check that no other source file defines them.

The gap matters because the search works on an ArcGraph. The main program already passes the result of read_instance_file to flatten, so every successor map is allocated, filled, walked once and destroyed. On a large instance this means one hash node per arc and one map object per vertex, all for an intermediate form that nobody keeps.

The cause is in Reader::read(). It checks the vertex count, walks the records and stores the arcs, all in one function. The storing is a single emplace into nodes, while everything before it in the loop is independent of the container. A second reader cannot reuse the record loop as it stands, because the loop writes directly into a Graph.

I therefore split read() into two private steps. read_vertex_count() validates the first field and skips the rest of its line. read_records() runs the existing loop and passes each finished arc to a callable, with vertex numbers that start at 0. read() supplies a callable that does the same emplace as before, and read_arcs() supplies one that feeds a collector. The alternative is a second copy of the loop, but then two sets of checks and messages would have to be kept equal by hand. Calling flatten inside read_instance_arcs would be shorter still, but it would build exactly the maps that the header says are avoided.

The collector has to satisfy two conditions that the maps and flatten satisfy today. The arcs of a vertex must be ascending by successor, and the first record of a pair of vertices must win. In the present code the second condition comes from emplace, which leaves an existing entry alone. In a flat array I have to obtain it from the order of the records, so every step must be stable until the repeated pairs are dropped.

ArcCollector keeps the records in file order and counts them per starting vertex in first_out_. In finish(), a running sum turns the counts into start positions, and a counting sort moves each arc into the range of its vertex without disturbing file order. Each range is then sorted by head with std::stable_sort, so that among equal heads the earliest record comes first. I test the range with std::is_sorted beforehand, because a file that already lists its successors in order then needs no sorting and no temporary buffer.

Dropping the repeats happens in the same pass over the vertices. The index kept never runs ahead of the read index i, so the arcs can be moved down within the same array. The condition i == begin has to stand first. Without it, the first arc of a vertex would be compared with the last arc of the previous vertex, and it would be lost when both have the same head. For vertex 0 it also prevents an access at kept - 1 while kept is 0.

Take a file whose first line is 3 and whose records are "1 3 1 1", "1 2 5 5" and "1 3 9 9". Today read() leaves nodes[0] with key 2 at (1, 2) and key 1 at (5, 5). The third record would give (9, 18), but emplace ignores it. In the flat reader the counts give first_out_ as 0, 3, 3, 3. Sorting vertex 0 puts head 1 first, followed by the two arcs with head 2 in file order. The result is first_out 0, 2, 2, 2 with the arcs (1, (5, 5)) and (2, (1, 2)), which is the same graph in flat form.

ArcGraph stores its positions as 32-bit unsigned integers, so the collector needs an upper limit. The header asks for std::length_error beyond 2^32 - 1 records, and add() throws it when records_ already holds UINT32_MAX entries. The limit counts records and not distinct pairs, because repeats are only recognised in finish(). The check sits before the push_back and the increment, so no counter can wrap.

The memory check on the vertex count needs a decision. It multiplies the count by sizeof(Graph::value_type), which overstates what an ArcGraph needs per vertex. I could pass in a smaller size for the flat reader, but then the two readers would accept different files, while the header says that read_instance_arcs throws as read_instance does. A search over so many vertices probably needs a label set for each of them anyway. So I keep one estimate for both and say so in the comment, which would otherwise wrongly call it a lower bound for both readers.

The directory case belongs to open_input_file. Today read_instance_file only tests is_open(). On Linux an std::ifstream can open a directory successfully, so a path such as "/tmp" probably gets past that test, and the failure appears only while the content is read. That is not the InstanceOpenError that a caller expects from a path that cannot be used. With open_input_file, the same path gives "cannot open '/tmp': " followed by the system's text for EISDIR.

I do the directory test after a successful open, so that a missing file or a refused permission keeps its present message from errno. The test uses std::filesystem::is_directory with an error code. A failure of the query itself therefore does not throw, and the stream is simply returned. Pipes and devices are not directories and still pass. Both file readers go through this function, so they cannot disagree about what counts as a readable path.

Loading the stream into a string moves into a small helper, read_text(), because both stream readers need it together with the in.bad() check. Each of them keeps the string in a local variable while its Reader runs, since the tokens are views into that string. Some comments have to follow the new structure: the overview names the function that loads the stream, the note on Reader mentions both ways to run it, and the worked example of the record "3 7 1.5 2.5" no longer speaks of nodes[2].

A test should compare read_instance_arcs with flatten(read_instance(...)) on the same text, using operator== of ArcGraph. Useful inputs are successors in descending order, repeated pairs with different costs, vertices without arcs at both ends of the range, and a count with no records at all. For n vertices the last case must give n + 1 zeros in first_out. One input should have adjacent vertices that share a head, because that pins the i == begin condition. Malformed inputs should give the same what() and line() from both readers, and a directory should give InstanceOpenError from each function that takes a path. The limit of 2^32 - 1 records is too large for an ordinary test, so I rely on reading that check carefully.

@@ -1,11 +1,13 @@
 // Instance reader: whitespace-separated fields, one arc record per line.
 #include "instance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -13,7 +15,7 @@
 #include <unistd.h>
 
 // Parses instance text into a graph in a single pass and stops at the first problem with an
-// InstanceError that carries the name and the line. read_instance() loads the whole stream into
+// InstanceError that carries the name and the line. read_text() loads the whole stream into
 // one string; Reader takes tokens from Scanner, checks their spelling, converts them and checks
 // their range. Tokens are views into that string, so it must live as long as the Reader. A line
 // end inside a record counts as plain white space, so a record may spread over several lines.
@@ -133,12 +135,88 @@
   return std::strtoll(s.c_str(), nullptr, 10);
 }
 
-// Serves for one read(), since the scanner only moves forward.
+// Gathers arcs in file order and turns them into an ArcGraph without a map per vertex.
+// Vertex numbers start at 0 here.
+class ArcCollector {
+ public:
+  explicit ArcCollector(int number_of_nodes) : first_out_(static_cast<std::size_t>(number_of_nodes) + 1, 0) {}
+
+  void add(int from, int to, const Label& cost) {
+    // ArcGraph counts its arcs in 32 bits. Repeated pairs count here too, since only finish()
+    // drops them.
+    if (records_.size() == UINT32_MAX)
+      throw std::length_error("more than " + std::to_string(UINT32_MAX) + " arc records");
+    records_.push_back({from, {to, cost}});
+    ++first_out_[static_cast<std::size_t>(from) + 1];
+  }
+
+  // Call once, after the last add().
+  ArcGraph finish() {
+    // first_out_[v + 1] holds the number of records of vertex v; the running sum turns these
+    // numbers into positions.
+    for (std::size_t v = 1; v < first_out_.size(); ++v) first_out_[v] += first_out_[v - 1];
+    // A counting sort by the starting vertex, which keeps file order within each vertex.
+    std::vector<std::uint32_t> next(first_out_);
+    std::vector<ArcGraph::Arc> arcs(records_.size());
+    for (const Record& record : records_) arcs[next[static_cast<std::size_t>(record.from)]++] = record.arc;
+    std::vector<Record>().swap(records_);
+
+    const auto by_head = [](const ArcGraph::Arc& a, const ArcGraph::Arc& b) { return a.head < b.head; };
+    std::uint32_t begin = 0;
+    std::uint32_t kept = 0;
+    for (std::size_t v = 1; v < first_out_.size(); ++v) {
+      const std::uint32_t end = first_out_[v];
+      const auto first = arcs.begin() + begin;
+      const auto last = arcs.begin() + end;
+      // Stable, so that the first record of a pair comes first among its repeats and wins below.
+      if (!std::is_sorted(first, last, by_head)) std::stable_sort(first, last, by_head);
+      // `kept` never passes `i`, so the arcs can move down within the same array.
+      for (std::uint32_t i = begin; i < end; ++i)
+        if (i == begin || arcs[i].head != arcs[kept - 1].head) arcs[kept++] = arcs[i];
+      first_out_[v] = kept;
+      begin = end;
+    }
+    arcs.resize(kept);
+    return ArcGraph{std::move(first_out_), std::move(arcs)};
+  }
+
+ private:
+  struct Record {
+    int from;
+    ArcGraph::Arc arc;
+  };
+
+  std::vector<std::uint32_t> first_out_;
+  std::vector<Record> records_;
+};
+
+// Serves for one read() or one read_arcs(), since the scanner only moves forward.
 class Reader {
  public:
   Reader(std::string_view text, const std::string& name) : scan_(text), name_(name) {}
 
   Graph read() {
+    const int number_of_nodes = read_vertex_count();
+    Graph nodes(static_cast<std::size_t>(number_of_nodes));
+    // emplace leaves an existing entry alone, which is what makes the first record of a pair
+    // win.
+    read_records(number_of_nodes, [&nodes](int from, int to, const Label& cost) {
+      nodes[static_cast<std::size_t>(from)].emplace(to, cost);
+    });
+    return nodes;
+  }
+
+  ArcGraph read_arcs() {
+    const int number_of_nodes = read_vertex_count();
+    ArcCollector collector(number_of_nodes);
+    read_records(number_of_nodes,
+                 [&collector](int from, int to, const Label& cost) { collector.add(from, to, cost); });
+    return collector.finish();
+  }
+
+ private:
+  // Reads and checks the vertex count and skips the rest of its line.
+  int read_vertex_count() {
     if (!scan_.skip_space()) fail(scan_.line(), "the file is empty: expected the vertex count");
     const std::string_view count_text = scan_.token();
     if (!is_integer_text(count_text)) fail("the vertex count is not an integer: " + quoted(count_text));
@@ -151,15 +229,21 @@
     // Refuse at once what could only end in swapping or in the system
     // killing the process.
     const std::uint64_t needed = static_cast<std::uint64_t>(count) * sizeof(Graph::value_type);
-    // The estimate covers only the empty successor containers, not the arcs, so it is a lower
-    // bound. When the physical memory is unknown, the check is skipped.
+    // The estimate covers only the empty successor maps of a Graph, not the arcs. read_arcs()
+    // needs less per vertex, but is held to the same limit so that both refuse the same files.
+    // When the physical memory is unknown, the check is skipped.
     const std::uint64_t available = physical_memory();
     if (available != 0 && needed > available)
       fail("the vertex count " + quoted(count_text) + " needs about " + gibibytes(needed) +
            " of memory, more than this machine has (" + gibibytes(available) + ")");
-    Graph nodes(static_cast<std::size_t>(number_of_nodes));
     scan_.skip_line();
-
+    return number_of_nodes;
+  }
+
+  // Reads the records up to the end of the text and calls store(from, to, cost) for each, in file
+  // order and with vertex numbers that start at 0.
+  template <typename Store>
+  void read_records(int number_of_nodes, Store store) {
     while (scan_.skip_space()) {
       // Kept because the fields may lie on later lines: an incomplete record or an overflowing
       // product is reported at the line where the record starts, a bad field at the line of that
@@ -173,7 +257,7 @@
       // Both numbers lie in 1..INT_MAX, so the difference cannot overflow. An arc from a vertex to
       // itself has span 0 and thus second cost 0.
       const float span = static_cast<float>(std::abs(to - from));
-      // The record "3 7 1.5 2.5" has span 4 and second cost 10; it is stored at nodes[2] under key
+      // The record "3 7 1.5 2.5" has span 4 and second cost 10; it is stored as the arc from 2 to
       // 6 with the costs (1.5, 10).
       const float second = length * span;
       // Two finite factors can still overflow: a length of 1e38 times a span of 4 is beyond the
@@ -181,15 +265,11 @@
       if (!std::isfinite(second))
         fail(record_line, "the length " + quoted(length_text) + " times |to - from| = " + std::to_string(std::abs(to - from)) +
                               " is too large for a 32-bit float");
-      // emplace leaves an existing entry alone, which is what makes the first record of a pair
-      // win.
-      nodes[static_cast<std::size_t>(from - 1)].emplace(to - 1, Label{distance, second});
+      store(from - 1, to - 1, Label{distance, second});
       scan_.skip_line();
     }
-    return nodes;
-  }
-
- private:
+  }
+
   [[noreturn]] void fail(std::int64_t line, const std::string& what) const { throw InstanceError(name_, line, what); }
   // Uses the scanner's current line. A token never contains a line end, so right after field()
   // this is the line of the token just read.
@@ -234,19 +314,44 @@
   const std::string& name_;
 };
 
+// The whole content of `in`; `name` appears in the error message.
+std::string read_text(std::istream& in, const std::string& name) {
+  // Braces rather than parentheses, which could make this line read as a function declaration.
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) throw InstanceError(name, 1, "read error");
+  return text;
+}
+
 }  // namespace
 
 Graph read_instance(std::istream& in, const std::string& name) {
-  // Braces rather than parentheses, which could make this line read as a function declaration.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw InstanceError(name, 1, "read error");
+  const std::string text = read_text(in, name);
   return Reader(text, name).read();
 }
 
-Graph read_instance_file(const std::string& path) {
+ArcGraph read_instance_arcs(std::istream& in, const std::string& name) {
+  const std::string text = read_text(in, name);
+  return Reader(text, name).read_arcs();
+}
+
+std::ifstream open_input_file(const std::string& path) {
   // Binary mode leaves the bytes as they are; a '\r' before a line end is then skipped as white
   // space.
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) throw InstanceOpenError("cannot open '" + path + "': " + std::strerror(errno));
+  // A directory can be opened on some systems and then fails only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw InstanceOpenError("cannot open '" + path + "': " + std::strerror(EISDIR));
+  return in;
+}
+
+Graph read_instance_file(const std::string& path) {
+  std::ifstream in = open_input_file(path);
   return read_instance(in, path);
 }
+
+ArcGraph read_instance_arcs_file(const std::string& path) {
+  std::ifstream in = open_input_file(path);
+  return read_instance_arcs(in, path);
+}
